In the per-file table, hovering over a Status cell only repeats the text already in the cell. A file that a resumed job kept from an interrupted run looks the same as one copied just now, and a failed file's tool tip does not say why it failed. The column headings have no tool tips either. Please make the Status tool tip explain what the status means for that file where there is something to add, and give each column heading a one-sentence tool tip. Cell texts and column titles must stay as they are.

The need comes from the Status column. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and the `tip` flag tells them apart. The size lambda uses that flag to give the exact count, but `case Status` ignores it and returns `toQString(record.status())` for both roles. A person who hovers over the cell therefore reads the same words again, although the record knows more than its status text.

Two facts in `FileCopyDetails` matter most here. `carriedOver()` is true for a file that an interrupted run of the job verified and that was kept, not copied again. `failureReason()` holds the failed step and the system's reason, or both values of a checksum mismatch. For the first, nothing in the Status cell or its tool tip tells a kept file from one copied in this run. The second is probably reachable through the Checksum column, but the Status cell is where someone looks first, so it should answer there too.

The headings have a similar gap. `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so hovering over a heading shows nothing. Some titles need a sentence: "Copy" heads the `Output` column and stands three columns after "Copied", which is a different thing.

I put the explanation in the tool tip and leave the cell text alone. Longer text in the cell would widen the column, and callers or tests that read the display text would get something else. An extra column for kept files would need a new `Column` value in the header, and it would be empty for most jobs. The tool tip already serves in this model as the fuller form of a cell, since sizes and file names use it that way, so this follows an existing convention.

The Status tool tip keeps the cell's text as its first line and puts the explanation on a second line. Anyone who relies on the tool tip naming the status still finds it there. The logic goes into a small helper beside `exactBytes`, because a second switch nested inside the column switch would be hard to read. When there is nothing to add, the helper returns the status text alone, without a trailing line break.

The sentences must stay true after a job is canceled, when records may keep the status they had at that moment. "Waiting for a copy thread" would then be wrong for a queued file, so `kInQueue` says "Not copied yet." For `kInProcess` I say that a copy thread has started the file and not finished it yet, which also holds if the job stops there. A verified file that was not carried over gets no second line. I do not want to claim how it was verified, because a job can run with `noFileVerification`.

Take a failed record whose `failureReason()` is "write: No space left on device". With the present code, `Qt::ToolTipRole` on its Status cell gives just the text from `status()`. With the new code it gives that text, a line break, and then "write: No space left on device". If the reason is empty, both give the status text alone. For a verified record with `carriedOver()` true, the second line becomes "Verified by an interrupted run of this job and kept, not copied again." In all these cases `Qt::DisplayRole` returns the same text as before.

For the headings, section 5 with `Qt::DisplayRole` gives "Copy" before and after. The same section with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "The path of the file's copy." I keep each title and its sentence together in one array of pairs, sized by `ColumnCount`, so that the two cannot drift apart as parallel arrays could. The range check moves to the top of the function and now applies to both roles: section -1 or 7 still gives an empty value, and so does a vertical header.

`refresh` needs a matching change. It names `Qt::DisplayRole` and `Qt::ForegroundRole` in `dataChanged`, yet the tool tip is also computed from the record and changes when the record does. The exact sizes in tool tips already depended on this, and the Status tool tip now depends on it more visibly, since it can turn from "Not copied yet." into a failure reason. Adding `Qt::ToolTipRole` makes the signal truthful for any view or proxy that filters on roles. The signal still covers the same range of cells and is still emitted at most once per call.

There is a small race to consider. Copy threads write the record while the window reads it, and each accessor takes the record's lock on its own, so the helper may read `status()` just before a change and `rawStatus()` just after it. The two lines could then disagree for one hover. I accept that, because the values are read again the next time the tool tip is asked for, and nothing is stored. A combined read would need a new accessor on `FileCopyDetails`, which is too much for a passing tool tip.

The cost stays where it was. The helper runs only for a tool-tip request on one cell, so painting a large card's table does no extra work per row. No signature changes either, so `OffloadProgressPanel` and the benchmark keep calling `setDetails`, `refresh` and `rowCount` as they do now.

A test should build records with `setRawStatus`, `setFailureReason` and `setCarriedOver`, then compare the Status cell's display text with its tool tip. It should cover a failure with a reason, a failure without one, a kept file and an ordinary verified file, where the last must show the bare status text. For the headings, it should check that all seven titles are unchanged, that each one has a non-empty tool tip, and that section 7 returns an empty value for both roles. A signal spy on `dataChanged` can confirm that `refresh` names the tool-tip role.

@@ -1,9 +1,11 @@
 /*
  * Serves a job's per-file copy records to a Qt table view, with one row per record and one column
  * per Column value. setDetails takes the list, sorts it by path and swaps it in under a model
- * reset. refresh tells the view that every cell's text and colour may have changed after the
- * records were updated in place. data reads a record only when a cell and role are asked for, so
- * nothing is cached between calls, and headerData supplies the column titles.
+ * reset. refresh tells the view that every cell's text, colour and tool tip may have changed after
+ * the records were updated in place. data reads a record only when a cell and role are asked for,
+ * so nothing is cached between calls. A Status cell's tool tip adds what the status means for its
+ * file, such as a failure's reason or that an interrupted run had verified the file already.
+ * headerData supplies the column titles and, as tool tips, a sentence on what each column holds.
  */
 #include "gui/FileDetailsModel.h"
 
@@ -16,6 +18,36 @@
 namespace ferrydeck {
 
 namespace {
+// The tool-tip form of a status is the cell's text and, on a second line, what the status means for
+// this file. A record with nothing to add keeps the cell's text alone.
+QString statusToolTip(const FileCopyDetails &record)
+{
+    const QString text = toQString(record.status());
+    QString meaning;
+    // The sentences also hold for a record that a canceled job left as it was.
+    switch (record.rawStatus()) {
+    case FileCopyDetails::kInQueue:
+        meaning = QStringLiteral("Not copied yet.");
+        break;
+    case FileCopyDetails::kInProcess:
+        meaning = QStringLiteral("A copy thread has started this file and not finished it yet.");
+        break;
+    case FileCopyDetails::kCopyVerified:
+        // The cell itself does not tell a kept file from one copied in this run.
+        if (record.carriedOver())
+            meaning = QStringLiteral("Verified by an interrupted run of this job and kept, not copied again.");
+        break;
+    case FileCopyDetails::kCopyError:
+        // May be empty; the status text then stands alone.
+        meaning = toQString(record.failureReason());
+        break;
+    default:
+        break;
+    }
+    if (meaning.isEmpty()) return text;
+    return text + QLatin1Char('\n') + meaning;
+}
+
 // The tool-tip form of a size is the full count, so 1500 reads "1500 bytes" where the cell shows
 // "1.50 kB".
 QString exactBytes(uint64_t bytes)
@@ -40,7 +72,9 @@
 {
     // With no rows, index(rowCount() - 1, ...) would be invalid, so no signal is sent.
     if (m_details.empty()) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    // Tool tips are read from the records too, so their role is named with the text and colour.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int FileDetailsModel::rowCount(const QModelIndex &parent) const
@@ -60,7 +94,8 @@
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_details.size()) return {};
     const FileCopyDetails &record = *m_details[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Sizes in short units, exact in the tool tip; the name, its whole path in the tool tip.
+        // Sizes in short units, exact in the tool tip; the name, its whole path in the tool tip;
+        // the status, what it means for the file in the tool tip.
         const bool tip = role == Qt::ToolTipRole;
         const auto size = [tip](uint64_t bytes) { return tip ? exactBytes(bytes) : humanSize(bytes); };
         switch (index.column()) {
@@ -78,7 +113,7 @@
         case Duration:
             return toQString(record.duration());
         case Status:
-            return toQString(record.status());
+            return tip ? statusToolTip(record) : toQString(record.status());
         case Output:
             return pathToQString(record.outputPath());
         case Checksum: {
@@ -114,11 +149,25 @@
 
 QVariant FileDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // One title per Column value before ColumnCount, in enum order; the Output column is headed
-    // "Copy".
-    static const char *const titles[] = {"File", "Size", "Copied", "Duration", "Status", "Copy", "Checksum"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    struct ColumnText {
+        const char *title;
+        const char *toolTip;
+    };
+    // One title and tool tip per Column value before ColumnCount, in enum order; the Output column
+    // is headed "Copy".
+    static const ColumnText columns[ColumnCount] = {
+        {"File", "The file's name; hover over a name for its whole path."},
+        {"Size", "The file's size on the source."},
+        {"Copied", "How much of the file has been copied."},
+        {"Duration", "How long the file's copy took."},
+        {"Status", "How far the file has come; hover over a status for what it means."},
+        {"Copy", "The path of the file's copy."},
+        {"Checksum", "The checksum the copy was verified with, or why the file failed."},
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(columns[section].toolTip);
+    return {};
 }
 
 } // namespace ferrydeck
